The filter, focus tick, minute refresh and scroll benchmarks of the to-do page each spell out the same scaffolding. They build the scene for the workspace in their argument, show it, fail with "no frame" if it does not appear, and set the workspace's name as the label after the loop. Two of them also repeat the check for a missing frame inside the loop. This hides the few lines that each benchmark measures, and a new one has to copy it all. State the scaffolding once for these four, keeping benchmark names, arguments, labels, counters, error text and measured work as they are.

BM_FilterDoneRepaint, BM_FocusTick, BM_MinuteRefresh and BM_ScrollFrame all open with the same two statements. The first constructs a PageScene from todosOf(Workspace(state.range(0))), and the second calls show() and reports "no frame" through state.SkipWithError when it returns false. All four also close by setting the label to kNames[state.range(0)]. Only the lines between these are specific to a benchmark, and in BM_FocusTick and BM_MinuteRefresh there are about as many lines of scaffolding as of measured work.

The repetition has a practical cost. The argument is read as a workspace in two separate statements per benchmark, once to build the list and once to name it, and nothing ties the two together. A new benchmark that forgets the label still compiles and prints a figure without its workspace name. One that forgets the check on show() would go on to measure a page that is not there.

I put the shared part into a struct, ShownScene, that derives from PageScene. Its constructor takes the benchmark state, builds the scene for the workspace in range(0), calls show() and reports the failure. Deriving rather than wrapping means that scene.model(), scene.rows() and scene.root keep working in the benchmark bodies, so the lines that say what is measured stay untouched.

The label needs some care. Google Benchmark documents SetLabel as a call for after the loop, so I do not want to move it into the constructor, although that would be the shortest version. Setting it in a destructor would respect the order, but a reader of a benchmark would not expect a scene to write into the report as it goes out of scope. Instead, run() takes the body of one iteration, performs the range-for over the state, and then sets the label. The order is visible in two consecutive lines.

The library's own benchmark::Fixture is the other obvious candidate. Fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change, and anyone who filters by BM_FocusTick or compares with older results would notice. The plain functions and their BENCHMARK registrations therefore stay. BM_PageReady, registered just above, stays out of this as well: by its name it probably times the page's appearance itself, so a scene that is already shown would be the wrong start for it.

The check on a frame inside the loop appears twice, in the filter and the scroll benchmark, and becomes draw(). The second nextFrame() call in BM_FilterDoneRepaint, which follows the switch back to "today" while timing is paused, ignores its result today. I leave that call as nextFrame(), because routing it through draw() would make a run fail where it does not fail now.

Take BM_FocusTick with an argument of 0. At present it builds the list for Workspace(0), shows the page, starts the timer, calls tick() and processEvents() once per iteration, and sets the label kNames[0]. With ShownScene the constructor builds and shows the same list, the timer is started by the same lines, run() calls the same two statements once per iteration, and the label is again kNames[0]. If show() returns false, both forms call SkipWithError("no frame") before the loop begins. The library then gives the loop no iterations, and the label is still set.

For BM_FilterDoneRepaint the timing calls deserve a check. The lambda captures by reference, so state.PauseTiming() and state.ResumeTiming() inside it act on the same object that run() iterates over, since ShownScene holds a reference and not a copy. The "rows" counter is written after run() returns, which is still after the loop. It now comes after the label instead of before it, but the two are independent fields of the report. In BM_MinuteRefresh the clock is likewise set back to kNow after the last iteration, as before.

BM_ScrollFrame keeps y and back across iterations. Both are locals of the benchmark captured by reference, so the scroll position advances from one step to the next exactly as it does now. The step is a template parameter and not a std::function, so the compiler can inline it, and the microsecond figure of the focus tick should not pick up an indirect call. A frame that fails in the middle of a run does not break out of the loop today, and I keep that, because stopping early would be a change of behaviour of its own.

There is no unit test to write for this, as the benchmarks are themselves the check. What should be confirmed is that the four still report under the same names and arguments, that each line carries its workspace label, and that the filter benchmark still shows its "rows" counter. Nothing outside these benchmarks needs to change, since ShownScene relies only on what PageScene already offers.

@@ -150,63 +150,76 @@
 }
 BENCHMARK(BM_PageReady)->DenseRange(Seed, Open50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page already on screen for one benchmark, over the workspace in the
+// benchmark's argument. A page that does not appear fails the benchmark.
+struct ShownScene : PageScene {
+  benchmark::State& state;
+
+  explicit ShownScene(benchmark::State& s) : PageScene(todosOf(Workspace(s.range(0)))), state(s) {
+    if (!show()) state.SkipWithError("no frame");
+  }
+  // The next frame; the benchmark fails when it does not come.
+  void draw() {
+    if (!nextFrame()) state.SkipWithError("no frame");
+  }
+  // The benchmark's loop over `step`, then its label, the workspace's name.
+  template <typename Step>
+  void run(Step step) {
+    for (auto _ : state) step();
+    state.SetLabel(kNames[state.range(0)]);
+  }
+};
+
 // "已完成" pressed: the rows of the filter and the frame that shows them.
 void BM_FilterDoneRepaint(benchmark::State& state) {
-  PageScene scene(todosOf(Workspace(state.range(0))));
-  if (!scene.show()) state.SkipWithError("no frame");
-  for (auto _ : state) {
+  ShownScene scene(state);
+  scene.run([&] {
     scene.model()->setFilter(QStringLiteral("done"));
-    if (!scene.nextFrame()) state.SkipWithError("no frame");
+    scene.draw();
     state.PauseTiming();
     scene.model()->setFilter(QStringLiteral("today"));
     scene.nextFrame();
     state.ResumeTiming();
-  }
+  });
   state.counters["rows"] = scene.model()->cards()->rowCount();
-  state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_FilterDoneRepaint)->Arg(Seed)->Arg(Done10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One focus tick while the timer runs and the page is shown (UI thread, no frame).
 void BM_FocusTick(benchmark::State& state) {
-  PageScene scene(todosOf(Workspace(state.range(0))));
-  if (!scene.show()) state.SkipWithError("no frame");
+  ShownScene scene(state);
   auto* timer = tasks::TasksRoot::of(*scene.root)->focus();
   timer->onToggleFocus();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  scene.run([&] {
     timer->tick();
     QCoreApplication::processEvents();
-  }
-  state.SetLabel(kNames[state.range(0)]);
+  });
 }
 BENCHMARK(BM_FocusTick)->DenseRange(Seed, Open50k)->Unit(benchmark::kMicrosecond);
 
 // The minute clock moves on: every row is worked out again and compared.
 void BM_MinuteRefresh(benchmark::State& state) {
-  PageScene scene(todosOf(Workspace(state.range(0))));
-  if (!scene.show()) state.SkipWithError("no frame");
+  ShownScene scene(state);
   FixedClock* clock = static_cast<FixedClock*>(const_cast<Clock*>(&Clock::get()));
-  for (auto _ : state) {
+  scene.run([&] {
     clock->advance(60000);
     scene.model()->refreshClock();
     QCoreApplication::processEvents();
-  }
+  });
   clock->setMs(kNow);
-  state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_MinuteRefresh)->DenseRange(Seed, Open50k)->Unit(benchmark::kMillisecond);
 
 // One scroll step of 37 px and its frame (the seed's short list moves by the
 // same step back and forth).
 void BM_ScrollFrame(benchmark::State& state) {
-  PageScene scene(todosOf(Workspace(state.range(0))));
-  if (!scene.show()) state.SkipWithError("no frame");
+  ShownScene scene(state);
   QQuickItem* rows = scene.rows();
   const qreal top = rows->property("originY").toReal();
   qreal y = top;
   bool back = false;
-  for (auto _ : state) {
+  scene.run([&] {
     const qreal end = top + rows->property("contentHeight").toReal() - rows->height();
     if (end - top > 37 * 4) {
       y = y + 37 > end ? top : y + 37;
@@ -215,9 +228,8 @@
       back = !back;
     }
     rows->setProperty("contentY", y);
-    if (!scene.nextFrame()) state.SkipWithError("no frame");
-  }
-  state.SetLabel(kNames[state.range(0)]);
+    scene.draw();
+  });
 }
 BENCHMARK(BM_ScrollFrame)->DenseRange(Seed, Open50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
